The write-failure tests say that a failed write leaves the folder as it was, but every report output they try replaces a file that is already there. The first report of a pile, or a survey saved under another name, goes to a name that does not exist yet, and a failure there must not leave a broken file behind. Cover both cases at every fault point, for transient errors and a full disk. A Word document already in place when only its image fails may stay. Report outputs should also be shown to leave the survey untouched.

The opening comment promises that after every failure the files on disk are byte-identical to before and that no temporary file is left beside them. For the report outputs, reportOutput proves this only when the files already exist. It calls write(current) once without faults, checks the result with complete(current), and takes `before` and `filesBefore` from that folder. Each later attempt therefore replaces a finished file.

The first report for a pile is the ordinary case, and there the target does not exist yet. The same is true when a survey is saved under another name. A failure must then leave nothing under the new name, because a user who finds a truncated report.pdf has no older file to fall back on. The safe writer is meant to guarantee this, since it puts the content into a file beside the target and moves it into place only when every step worked.

The path on disk probably differs as well. QSaveFile can probably link its file straight to a free name, while an existing target needs a link under a temporary name followed by a rename. The last fault points are then not the same calls in the two cases, so the tests over existing files say little about the final step for a new name.

Adding rows to reportOutput_data and deleting the files first is not enough, because the present loop cannot judge the Word output in that state. Suppose the folder holds only pile.ard and the attempt fails while writing the image. The document is then legitimately in place, so the folder holds pile.ard and report.docx. The check that entries(dir.path()) equals filesBefore runs before anything else and rejects this correct outcome.

Successful attempts have the same trouble. When a fault is absorbed and `why` is empty, the output files exist afterwards, while filesBefore would name only the survey. The present code also makes the outcome of one attempt the baseline of the next through `before = now` and by flipping `current`. With a new name, the attempt after an absorbed fault would no longer write to a new name at all.

I therefore want one comparison that covers missing files, extra files and changed bytes together. A Snapshot maps each file name in the folder to its bytes, and two snapshots are equal only when the names and the contents agree. This replaces the separate list of names and list of contents in reportOutput. It also takes in pile.ard, whose bytes the present loop never compares even though the survey is passed as an input that no output may replace.

Every attempt should also start from the same folder. restore() removes the files that the wanted snapshot does not hold, rewrites those that differ, and confirms the result by taking a fresh snapshot. It runs only after faults::disarm(), so its own writes are never made to fail. Since the baseline no longer moves, `current` can go: content 0 is what the old files hold and content 1 is what each attempt writes.

The two contents stay different, which keeps the point of the comment above data[2]. For the CSV output over an existing file, `before` holds samples.csv with csv[0], and each attempt tries to put csv[1] there. A failure must leave csv[0], and an absorbed fault must leave csv[1], after which restore() brings csv[0] back. The present lines reach the same verdicts by swapping roles after each success, so nothing is weakened for the existing rows, and their names stay as they are.

For the new-name rows I still write content 0 once and check it, because that gives the list of files a successful attempt must produce. Then the outputs are removed and the baseline is taken. For the Word output, `written` is pile.ard, report.docx and report.png, while `before` holds pile.ard alone. An absorbed fault must give exactly the names in `written`, with the survey bytes unchanged.

The Word case with only the image failing keeps its own branch. With a new name the snapshot at that moment holds pile.ard and report.docx, which differs from `before`. The branch requires the Word output and a reason starting with "Word 文件已保存", then compares both snapshots without report.docx. That means the old image is untouched when there was one and no image exists when there was none. The document must still load as a package, as it must today.

For the survey I add surveySaveAs as a test of its own, because saving under another name starts from a different state than saving in place. It opens pile.ard, marks wave 4 at sample 321, and calls saveAs for copy.ard at each fault point. After a failure the folder must equal the snapshot with pile.ard alone, the result must carry a message, and the document must still be modified. I do not compare the message wording, since the declaration of DocResult promises only a user-facing text.

An absorbed failure needs care there. The document then counts as saved, so I save the same model to a reference folder outside the watched one and compare the two files without their change words. After that copy.ard is removed and the survey is opened and marked again, so the next fault point once more meets a free name and an unsaved edit. I leave filePath() after a failed saveAs unasserted, because the class declaration does not state what it is then.

The closing checks should show that the loop did real work. At least one write, the sync and the final link or rename should each fail the save, so I require more than two failures. I also require fewer absorbed faults than failures, as the report loop does. Once the save gets through, copy.ard must open with as many waves as the document has and the mark at 321, and everything beside it must equal the starting snapshot.

The configuration test keeps its form, because what a setter does when its file is missing is a separate question. The only new include is QMap. The opening comment has to mention the new-name cases and the one permitted remainder, the Word document whose image alone failed. No program code changes, so if one of these rows fails, it points at the write path itself.

@@ -4,7 +4,10 @@
 // write, sync, link and rename of the file) until one gets through. After
 // every failure the files on disk are byte-identical to before, no
 // temporary file is left beside them, the reason is given, and (for a
-// survey) the document still counts as unsaved.
+// survey) the document still counts as unsaved. A survey saved under
+// another name and the report outputs are also written where no file is
+// yet: a failure then leaves none there either, except a Word document
+// that was in place before its image failed.
 #include "tests/reliability/faults.h"
 
 #include "app/systemconfig.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -52,6 +56,43 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Every file of a folder (name -> bytes): a missing, an additional and a
+// changed file all make two snapshots differ.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &dir)
+{
+    Snapshot all;
+    const QStringList names = entries(dir);
+    for (const QString &name : names)
+        all.insert(name, readAll(QDir(dir).filePath(name)));
+    return all;
+}
+
+Snapshot without(Snapshot files, const QString &name)
+{
+    files.remove(name);
+    return files;
+}
+
+// Makes the folder hold exactly the files of `wanted` again.
+bool restore(const QString &dir, const Snapshot &wanted)
+{
+    const Snapshot now = snapshot(dir);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!wanted.contains(it.key()) && !QFile::remove(QDir(dir).filePath(it.key())))
+            return false;
+    }
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (now.contains(it.key()) && now.value(it.key()) == it.value())
+            continue;
+        QFile f(QDir(dir).filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return snapshot(dir) == wanted;
+}
+
 } // namespace
 
 class TestWriteFailure : public QObject
@@ -63,6 +104,8 @@
 
     void surveySave_data();
     void surveySave();
+    void surveySaveAs_data();
+    void surveySaveAs();
     void configSave_data();
     void configSave();
     void reportOutput_data();
@@ -156,6 +199,74 @@
     QCOMPARE(entries(dir.path()), filesBefore);
 }
 
+void TestWriteFailure::surveySaveAs_data()
+{
+    QTest::addColumn<faults::Mode>("mode");
+    QTest::newRow("transient error") << faults::Mode::Transient;
+    QTest::newRow("disk full") << faults::Mode::DiskFull;
+}
+
+void TestWriteFailure::surveySaveAs()
+{
+    QFETCH(faults::Mode, mode);
+
+    QTemporaryDir dir, referenceDir;
+    QVERIFY(dir.isValid() && referenceDir.isValid());
+    const QString survey = dir.filePath(QStringLiteral("pile.ard"));
+    const QString target = dir.filePath(QStringLiteral("copy.ard"));
+    const QString reference = referenceDir.filePath(QStringLiteral("reference.ard"));
+    SynthOptions o;
+    o.points = 3;
+    o.samples = 1024;
+    QVERIFY(writeSynthSurvey(survey, o));
+    const Snapshot before = snapshot(dir.path()); // the survey alone
+    KvrDocument doc;
+    const auto openEdited = [&]() { return doc.open(survey).ok && doc.setFlawMark(4, 321).ok && doc.isModified(); };
+    QVERIFY(openEdited());
+    faults::watch(dir.path());
+
+    int n = 1, failed = 0, absorbed = 0;
+    for (; n <= kMaxPoints; ++n) {
+        faults::arm(n, mode);
+        const DocResult r = doc.saveAs(target);
+        const bool hit = faults::fired();
+        faults::disarm();
+        if (!hit) {
+            QVERIFY2(r.ok, qPrintable(r.message));
+            break;
+        }
+        const QByteArray tag = "fault point " + QByteArray::number(n) + " (" + faults::firedCall() + ")";
+        if (r.ok) {
+            // Absorbed: the new file must be complete. The next attempt
+            // again finds no file there and an unsaved edit.
+            ++absorbed;
+            QVERIFY2(!doc.isModified(), tag);
+            QVERIFY2(doc.saveAs(reference).ok, tag); // the same model, saved cleanly
+            QVERIFY2(withoutChangeWords(readAll(target)) == withoutChangeWords(readAll(reference)), tag);
+            QVERIFY2(QFile::remove(target), tag);
+            QVERIFY2(snapshot(dir.path()) == before, tag);
+            QVERIFY2(openEdited(), tag);
+            continue;
+        }
+        ++failed;
+        QVERIFY2(!r.message.isEmpty(), tag);
+        QVERIFY2(snapshot(dir.path()) == before, tag);
+        QVERIFY2(doc.isModified(), tag);
+    }
+    // A write, the sync and the move into place each failed the save.
+    QVERIFY(failed > 2);
+    QVERIFY(absorbed < failed);
+    QVERIFY(n <= kMaxPoints);
+    qInfo("survey save as: %d fault points, %d failed the save, %d absorbed, then saved", n - 1, failed, absorbed);
+
+    QVERIFY(!doc.isModified());
+    KvrDocument copy;
+    QVERIFY(copy.open(target).ok);
+    QCOMPARE(copy.model().waveCount(), doc.model().waveCount());
+    QCOMPARE(copy.model().waveAnalyzeInfoAt(4)->nFlawPos, 321);
+    QVERIFY(without(snapshot(dir.path()), QStringLiteral("copy.ard")) == before);
+}
+
 void TestWriteFailure::configSave_data()
 {
     QTest::addColumn<faults::Mode>("mode");
@@ -219,18 +330,24 @@
 void TestWriteFailure::reportOutput_data()
 {
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<faults::Mode>("mode");
     for (const char *output : {"image", "pdf", "csv", "word"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, transient error").arg(QLatin1String(output))))
-            << QString::fromLatin1(output) << faults::Mode::Transient;
-        QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(QLatin1String(output))))
-            << QString::fromLatin1(output) << faults::Mode::DiskFull;
+        const QString name = QString::fromLatin1(output);
+        for (const bool replace : {true, false}) {
+            const QString row = replace ? name : name + QStringLiteral(" to a new name");
+            QTest::newRow(qPrintable(QStringLiteral("%1, transient error").arg(row)))
+                << name << replace << faults::Mode::Transient;
+            QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(row)))
+                << name << replace << faults::Mode::DiskFull;
+        }
     }
 }
 
 void TestWriteFailure::reportOutput()
 {
     QFETCH(QString, output);
+    QFETCH(bool, replace);
     QFETCH(faults::Mode, mode);
 
     QTemporaryDir dir;
@@ -242,8 +359,9 @@
     QVERIFY(writeSynthSurvey(survey, o));
     KvrDocument doc;
     QVERIFY(doc.open(survey).ok);
-    // Two different contents, written in turn, so that a file replaced by
-    // an attempt never looks like the file before it.
+    // Two different contents, the first for the old files and the second for
+    // every attempt, so that a file replaced by an attempt never looks like
+    // the file before it.
     ReportData data[2] = {makeReportData({{0.0f}, {120.0f, 1000, 300}}), makeReportData({{0.0f}, {120.0f, 1000, 700}})};
     data[1].project.strTitleName = QStringLiteral("桩底检测报告（复核）");
     const QByteArray csv[2] = {surveyCsv(doc.model(), false), surveyCsv(doc.model(), true)};
@@ -297,60 +415,58 @@
                 && QImage(files.at(1)).size() == QSize(1680, 2376);
         };
     }
-    int current = 0;
-    QCOMPARE(write(current), QString()); // the old files
-    QVERIFY(complete(current));
-
-    auto contents = [&files]() {
-        QList<QByteArray> all;
+    QCOMPARE(write(0), QString()); // the old files
+    QVERIFY(complete(0));
+    const QStringList written = snapshot(dir.path()).keys();
+    if (!replace) {
         for (const QString &f : files)
-            all << readAll(f);
-        return all;
-    };
-    QList<QByteArray> before = contents();
-    const QStringList filesBefore = entries(dir.path());
+            QVERIFY(QFile::remove(f));
+    }
+    // What every attempt starts from: the survey, with the old files or alone.
+    const Snapshot before = snapshot(dir.path());
     faults::watch(dir.path());
     int n = 1, failed = 0, absorbed = 0, documentOnly = 0;
     for (; n <= kMaxPoints; ++n) {
         faults::arm(n, mode);
-        const QString why = write(1 - current);
+        const QString why = write(1);
         const bool hit = faults::fired();
         faults::disarm();
         if (!hit) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            current = 1 - current;
             break;
         }
         const QByteArray tag = "fault point " + QByteArray::number(n) + " (" + faults::firedCall() + ")";
-        QVERIFY2(entries(dir.path()) == filesBefore, tag);
-        const QList<QByteArray> now = contents();
+        const Snapshot now = snapshot(dir.path());
         if (why.isEmpty()) {
             // Absorbed (a retried link or rename, a sync Qt repeats): then
             // every file written is complete.
             ++absorbed;
-            current = 1 - current;
-            QVERIFY2(complete(current), tag);
-            before = now;
+            QVERIFY2(now.keys() == written, tag);
+            QVERIFY2(now.value(QStringLiteral("pile.ard")) == before.value(QStringLiteral("pile.ard")), tag);
+            QVERIFY2(complete(1), tag);
+            QVERIFY2(restore(dir.path(), before), tag);
             continue;
         }
         ++failed;
-        QVERIFY2(now.size() == before.size() && now.last() == before.last(), tag + ": " + why.toUtf8());
-        if (now.first() != before.first()) {
+        if (now != before) {
             // The Word document went into place and only the image beside
-            // it failed afterwards: the new document is whole, the old image
-            // untouched, and the reason says so.
+            // it failed afterwards: the new document is whole, the image as
+            // it was (the old one, or none), and the reason says so.
             QVERIFY2(output == QLatin1String("word") && why.startsWith(QStringLiteral("Word 文件已保存")),
                      tag + ": " + why.toUtf8());
+            const QString document = QStringLiteral("report.docx");
+            QVERIFY2(without(now, document) == without(before, document), tag + ": " + why.toUtf8());
             DocxPackage package;
             QVERIFY2(package.load(files.first()), tag);
             ++documentOnly;
-            before = now;
+            QVERIFY2(restore(dir.path(), before), tag);
         }
     }
     QVERIFY(failed >= 2);
     QVERIFY(absorbed < failed);
     QVERIFY(n <= kMaxPoints);
-    QVERIFY(complete(current));
+    QVERIFY(complete(1));
+    QVERIFY(snapshot(dir.path()).keys() == written);
     qInfo("%s: %d fault points, %d failed the output (%d after the document was in place), %d absorbed, then written",
           qPrintable(output), n - 1, failed, documentOnly, absorbed);
 }
